The page builder for bank 756 trusts that the boleto and bar-code bill tables each have a row for that bank. If a row is missing, it dereferences a null pointer and the program probably crashes with no hint of the cause. If a row names a different tab from the one the page creates, nothing is said at all. In both cases we want building to stop with an error that gives the page, the bank, the table and what is wrong, before any part of the page exists. With correct tables the page must stay as it is.

The builder calls PaginaBoletoDoBanco(756, false) and PaginaContasDoBanco(756) and dereferences each result in the same expression that passes it to boleto() or contasTributos(). Both functions return a pointer, and PaginaBoletoDoBanco and PaginaContasDoBanco probably return nullptr when the table has no row for the bank. Nothing here tests for that, so a missing row becomes undefined behaviour. In practice that is most likely an access violation somewhere inside the called function, far from the table that caused it.

A second weakness sits beside the first and is quieter. The builder writes the tab names "TbSDupBancariaSicoob" and "TbSContasTributosComCodigoBarrasSicoob" as literals, while PaginaBoleto and PaginaContasTributos each have an aba member for the same purpose. Their header says that the page builders create the controls under the names in the tables and that the handlers find them there. If the two spellings drift apart, the page is still built without complaint, and the handlers probably fail to recognise the tab later.

I want both faults reported where they can be understood, which is when the row is fetched. A small template, linhaDaTabela, takes the pointer, the table's name and the tab name that this page uses. It returns a reference when the row is sound and otherwise raises. A template suits this because the two row types are unrelated structs that merely both have aba, and writing the same two checks twice would invite different wording.

The order matters as much as the checks. At present the new TTabSheet is attached to PageControl1 near the start, and the tables are consulted only once the sub-pages are under way. A check at the point of use would therefore raise with a partly filled tab already on the page control. I fetch both rows immediately after fontes() and before TbSSicoob is created, so a refusal leaves nothing of this page behind. The references are then used further down, where the tabs are built.

For the error itself I choose std::logic_error, because a wrong table is a programming mistake and not something the clerk or the database did. An assertion would be shorter, but it normally disappears from a release build, and the null dereference would then be back. The text is in Portuguese, like the captions here, and is converted with toStdString, so the accents travel as UTF-8. Whether the application shows such an exception in a box or ends on it depends on its top-level handler, which still has to be checked. Either way the cause is named.

Two alternatives are tempting. The builder could skip a sub-page whose row is missing, but a clerk would then see a page without boletos and have no explanation, while other code might still expect those controls. It could also create each tab with the name held in the row, which would make a mismatch impossible. However, other screens and tests reach controls by component name through controle(), so a misspelt row would silently rename the tab for them. Refusing the mismatch keeps the established names fixed.

Take a PaginasBoleto table without a row for 756. Under the present lines, PaginaBoletoDoBanco(756, false) probably gives nullptr and the dereference follows, after the tab dup has been created. Under the new lines, linhaDaTabela sees the null pointer before any tab exists. The exception text begins with "Página" and the value of kPagina, and continues "banco 756, tabela PaginasBoleto: falta a linha do banco". That is enough to go straight to the right table.

Now take a row that exists but whose aba is "TbSDupBancaria". The present lines create the tab as "TbSDupBancariaSicoob", hand the row to boleto() and carry on without comparing the two. The new lines stop with the reason: a aba é "TbSDupBancaria", mas a página cria "TbSDupBancariaSicoob". A row whose aba is a null pointer takes the same path, because QString::fromLatin1 turns it into an empty string, and the message shows empty quotes for it. The comparison is case-sensitive, which agrees with the existing comment that names must match letter for letter.

Some small things follow from this. The bank number becomes kBanco, so the two lookups and the message cannot disagree. Each tab name becomes a constant used both for the check and for creating the tab, since a check against a separate literal would prove little. The message is filled by one arg call with four strings, so a percent sign inside the reason cannot be taken for a placeholder. The comment about names used as keys also gains a sentence saying which two names are now verified, because the others still depend on care.

A test should pin down that the screen still builds, and that controle<vcl::TTabSheet>() finds both tabs under their present names. It should also check that the aba of each of the two rows for 756 equals the corresponding name. The refusals are harder to reach, because the tables are returned as const and the helper is local to this source file. I would try them by temporarily altering a row, and not open up the helper merely for a test. With correct rows, the same captions and the same calls to boleto() and contasTributos() remain.

@@ -7,6 +7,9 @@
 #include "platform/vcl/db_controls.h"
 #include "platform/vcl/page_control.h"
 
+#include <QString>
+#include <stdexcept>
+
 namespace quira::modality {
 
 namespace pagina_sicoob {
@@ -15,12 +18,42 @@
 // credit, boleto, bar-code bill and tax tabs. The modality comes from a lookup on
 // Q_ModalidadePagFor instead of a fixed list. Names such as DBEdit156, cxDBRadioGroup28 and
 // Label310 look arbitrary but are keys: row 756 of kPaginas uses them to find the controls after
-// the page is built, so they must match there letter for letter.
+// the page is built, so they must match there letter for letter. Two of them are checked before
+// the page is built: the boleto and bar-code bill tabs, against their tables (linhaDaTabela).
 const QString kPagina = QStringLiteral("SICOOB");
 const QString kModalidade = QStringLiteral("Modalidade");
 // The same two codes that preparaCreditoCamara writes for fixed modalities: 03 gives "700", while
 // 41 and 43 give "018".
 const construcao::Opcoes kCamaras = construcao::opcoes({QStringLiteral("DOC"), QStringLiteral("TED")}, {"700", "018"});
+// The paying bank, as the key of this page's rows in the tables of controls.
+constexpr int kBanco = 756;
+// The tabs that those rows name too, in their `aba`.
+const char *const kAbaBoleto = "TbSDupBancariaSicoob";
+const char *const kAbaContas = "TbSContasTributosComCodigoBarrasSicoob";
+
+// Raises std::logic_error with the page, the bank, the table and what is wrong in it.
+[[noreturn]] static void recusaTabela(const char *tabela, const QString &motivo)
+{
+    const QString texto = QStringLiteral("Página %1, banco %2, tabela %3: %4")
+                              .arg(kPagina, QString::number(kBanco), QString::fromLatin1(tabela), motivo);
+    throw std::logic_error(texto.toStdString());
+}
+
+// The bank's row of `tabela`, once it is known to exist and to name the tab this page creates.
+// Without the row there is nothing to build the sub-page from; with another tab name the page
+// would be built, but the handlers would look for a tab that is not there.
+template <class Linha>
+static const Linha &linhaDaTabela(const Linha *linha, const char *tabela, const char *aba)
+{
+    if (!linha)
+        recusaTabela(tabela, QStringLiteral("falta a linha do banco"));
+    const QString naTabela = QString::fromLatin1(linha->aba);
+    const QString naPagina = QString::fromLatin1(aba);
+    if (naTabela != naPagina)
+        recusaTabela(tabela,
+                     QStringLiteral("a aba é \"%1\", mas a página cria \"%2\"").arg(naTabela, naPagina));
+    return *linha;
+}
 
 } // namespace pagina_sicoob
 
@@ -29,6 +62,11 @@
     using namespace pagina_sicoob;
     using namespace construcao;
     const Fontes f = fontes();
+    // Both rows are taken before the tab exists: a refused table leaves no half-built page.
+    const PaginaBoleto &linhaBoleto =
+        linhaDaTabela(PaginaBoletoDoBanco(kBanco, false), "PaginasBoleto", kAbaBoleto);
+    const PaginaContasTributos &linhaContas =
+        linhaDaTabela(PaginaContasDoBanco(kBanco), "PaginasContasTributos", kAbaContas);
     TbSSicoob = new vcl::TTabSheet(QStringLiteral("TbSSicoob"), kPagina, PageControl1);
     QWidget *pagina = vcl::scrollingClient(TbSSicoob);
     Bloco b(pagina);
@@ -60,13 +98,12 @@
     listasDoBanco(cc, f, {"DBLkCFinalidadeDocSicoob", "DBLkCComplementoSicoob", "DBLkCFinalidadeTedSicoob"});
     cc.espaco();
 
-    vcl::TTabSheet *dup = aba(pg, "TbSDupBancariaSicoob", QStringLiteral("Liquidação de Títulos em Carteira de Cobrança"));
-    boleto(dup, f, *PaginaBoletoDoBanco(756, false));
+    vcl::TTabSheet *dup = aba(pg, kAbaBoleto, QStringLiteral("Liquidação de Títulos em Carteira de Cobrança"));
+    boleto(dup, f, linhaBoleto);
     Bloco(dup).espaco();
 
-    vcl::TTabSheet *contas =
-        aba(pg, "TbSContasTributosComCodigoBarrasSicoob", QStringLiteral("Contas e Tributos com Código de Barras"));
-    contasTributos(contas, f, *PaginaContasDoBanco(756));
+    vcl::TTabSheet *contas = aba(pg, kAbaContas, QStringLiteral("Contas e Tributos com Código de Barras"));
+    contasTributos(contas, f, linhaContas);
     // A second Bloco on the tab that contasTributos() has filled adds the FGTS fields to it.
     Bloco cb(contas);
     cb.add(marca("CkBPgtoFGTSSicoob", QStringLiteral("Pagamento de FGTS"), f.linha, "PAGAMENTO_FGTS"));
